When one of the text searches in the data view tests fails, the output usually shows only two position numbers, not the text that was searched. Only two of the searches print the report, and each one repeats the same comparison with `std::string::npos`. Make every search for a passage in a report or in the viewer's text read the same way, and have a failure show both the passage and the whole text. This includes the check that a passage is absent. Also drop the needless closing and reopening of the namespaces before the last test. What the tests check must stay the same.

The tests look for passages in a long text by calling `find` and comparing the result with `std::string::npos`. There are eight such searches: five in the test with the macro steps and the circle, one in the `CALC` test, and two on `p.Viewer.Text` in the last test. Seven expect the passage to be present and one expects it to be absent. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which is meant.

The larger problem is what a failure says. Only the search for `outline` and the one for the `CALC` step stream `report` into the assertion. If the circle block is missing, gtest prints the expressions and two equal `npos` values, which does not tell whether a label, the padding or a decimal is wrong. The two viewer searches have the same weakness.

I could append `<< report` to the remaining assertions, but that adds to the repetition, and the next search could forget it again. A gmock matcher such as `HasSubstr` would also read well, but these tests use plain gtest assertions, and I would still have to check that gmock is linked. A small function returning `::testing::AssertionResult` needs nothing beyond gtest. I call it `TextHolds`; it takes the text and the passage, and it goes directly after `Lines`, because the two are used together.

The absent passage needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so a helper that explains only its failures would say nothing when the final matrix unexpectedly appears. I therefore attach the passage and the whole text to both outcomes, with "found" or "not found" in front. The cost is that a message is built for passing checks too, which is negligible for a handful of searches.

For the viewer, take a text consisting of `M2=\r\n`. Today `find("M2=\r\n")` gives 0, which differs from `npos`, so that check passes, and `find("M=\r\n")` gives `npos` because the `2` stands between the `M` and the equals sign, so the second check passes as well. With `TextHolds` the first result is true and the second is false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass in the same way. If the text were empty, the first check would fail under both forms, but the new message would show `M2=` and an empty text instead of two identical numbers.

Three passages in the macro test are written as one literal with `\r\n` inside, while the circle block already uses `Lines`. I write those three with `Lines` as well, since it appends a CRLF after every entry, including the last. For example, `Lines({"FileName : untitled", "作図手続き数 : 13"})` yields `FileName : untitled\r\n作図手続き数 : 13\r\n`, which is exactly the present literal. The output line of step 5 keeps its trailing blank after the colon, because that blank is part of what is checked. The strings that `Lines` returns are temporaries, but they live until the end of the full expression, and the helper copies their text into the message, so passing them as `std::string_view` is safe.

Before the last test, the unnamed namespace and `plandra` are closed and immediately opened again. Unnamed namespaces in one translation unit are the same namespace, so `TextHolds` would be reachable even with that break in place. The break therefore separates nothing and only repeats the scaffolding. Without it, the last test simply follows the others, and the closing lines at the end of the file still match the opening ones.

No new test case is needed, because the searches themselves exercise the helper in both directions: seven through `EXPECT_TRUE` and one through `EXPECT_FALSE`. What must hold is that every passage keeps its exact bytes and that the expectation for `M=\r\n` stays negative. The explicit `<< report` on two assertions can go, since the helper already includes the report in its message.

@@ -49,6 +49,14 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// Whether text holds part. Either result carries both of them, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult TextHolds(std::string_view text, std::string_view part) {
+  const bool holds = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(holds)
+         << (holds ? "found:\n" : "not found:\n") << part << "\nin the text:\n" << text;
 }
 
 TEST(FigDataView, ReportOfASmallFigure) {
@@ -169,17 +177,16 @@
       "  8:■垂線とその足(マクロ) 終了",
       "  9:■垂線とその足(マクロ) 開始",
   });
-  EXPECT_NE(report.find(outline), std::string::npos) << report;
-  EXPECT_NE(report.find(" 12:■垂線とその足(マクロ) 終了\r\n 13:C2   (円（中心と一点）)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(report, outline));
+  EXPECT_TRUE(TextHolds(report, Lines({" 12:■垂線とその足(マクロ) 終了",
+                                       " 13:C2   (円（中心と一点）)"})));
   // The marker slot of the macro step is no element.
-  EXPECT_NE(report.find("  5:L3+\r\n   入力 : 線1[1] , 点C[3]\r\n   出力 : \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(report, Lines({"  5:L3+", "   入力 : 線1[1] , 点C[3]", "   出力 : "})));
   // Circle details use the decimal places given to the report: 2 here.
-  EXPECT_NE(report.find(Lines({"円 1", "名前       : 1", "中心       :  0.00 , 0.00",
-                               "半径       :  3.16", "色         : 7", "軌跡の色   : 0"})),
-            std::string::npos);
-  EXPECT_NE(report.find("FileName : untitled\r\n作図手続き数 : 13\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(
+      report, Lines({"円 1", "名前       : 1", "中心       :  0.00 , 0.00", "半径       :  3.16",
+                     "色         : 7", "軌跡の色   : 0"})));
+  EXPECT_TRUE(TextHolds(report, Lines({"FileName : untitled", "作図手続き数 : 13"})));
 }
 
 TEST(FigDataView, StepTextNamesInputsAndOutputs) {
@@ -215,8 +222,7 @@
   fig.NumTable[sum].Expr = "N1*N" + std::to_string(m) + "+N1";
   LangState lang;
   const std::string report = FigDataViewReport(fig, lang, "a.pd4", 3);
-  EXPECT_NE(report.find(" 4:CALC\r\n   入力 : 変数k[1] , 変数m[2]\r\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(TextHolds(report, Lines({" 4:CALC", "   入力 : 変数k[1] , 変数m[2]"})));
 }
 
 TEST(FigDataView, ReportNumbers) {
@@ -235,12 +241,6 @@
   EXPECT_EQ(ReportNumber(-1e300, 2).size(), 305u);
 }
 
-}  // namespace
-}  // namespace plandra
-
-namespace plandra {
-namespace {
-
 // The program's own recompute reaches the Data Viewer: a projective map
 // writes its frame there at every redraw, so the viewer's matrix items show.
 TEST(FigDataView, TheProgramsRedrawWritesTheProjectiveFrame) {
@@ -252,9 +252,9 @@
   Redraw(p);
   EXPECT_TRUE(p.Viewer.Shown);
   // The frame M2 is written at every redraw.
-  EXPECT_NE(p.Viewer.Text.find("M2=\r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(p.Viewer.Text, "M2=\r\n"));
   EXPECT_TRUE(MatrixItemsVisible(p.Viewer, p.Lang));
-  EXPECT_EQ(p.Viewer.Text.find("M=\r\n"), std::string::npos);  // the final matrix stays off
+  EXPECT_FALSE(TextHolds(p.Viewer.Text, "M=\r\n"));  // the final matrix stays off
 
   // A figure without a map step leaves the viewer alone.
   ViewerClear(p.Viewer);
